Writing a VISUAL block back makes the deck's recorded block lines wrong until the next validation. If the written block is longer or shorter than the one it replaces, every later block moves in the script, but its record does not. A later write is then refused, or it overwrites a different block that now stands on the recorded lines. A block that was new to the script is appended again on each write. Repeated writes without a validation in between should always reach the intended block. Where the editor did not take the text, the records should stay as they are.

WriteVisualBlock builds the new block text, sends it to the main window through ReplaceEditorLines and returns true. It takes the position from b.Start and b.End, the 0-based script lines that the validation recorded. After the call the script has changed, but nothing in the function touches the records. They describe the script before the write, and they stay that way until somebody validates again.

The written block itself is affected first. If it had one inner line and is written with two, its ENDVISUAL line moves down by one, while End still names the old line. The next write of the same block checks the old End, finds an inner line there and refuses with the message that the block no longer stands there. The deck made that change itself, so it has no reason to tell the user to validate because of it.

The blocks further down are worse off, because the check can pass for the wrong one. It only asks whether Start is smaller than End, a VISUAL line stands at Start and an ENDVISUAL line at End. Take three adjacent blocks A, B and C at lines 0 to 5, 6 to 8 and 9 to 11. Writing A with a single inner line makes it 0 to 2, so B moves to 3 to 5 and C to 6 to 8. B's record still says 6 to 8, which now holds C. Writing B therefore passes the check and replaces C, so the script ends up with B twice and C gone.

The third case is a block with no lines yet, where Start and End are both -1. That branch appends the text at the end of the script and leaves both values at -1, so the next write takes the same branch again. With the one-line script "CARD=1" and inner lines of "R=1" and then "R=2", two writes leave seven lines, with the same block in the script twice.

The cause is the same in all three cases: the function knows exactly which lines it replaced and how many it wrote, and it discards that knowledge. I want to use it to move the records along with the text. A write replaces lines First to Last by Written lines, so the growth is Written minus the number of replaced lines. Any recorded line behind Last moves by that growth, and the written block gets its new first and last line.

I could instead make the check stricter, for instance by comparing the VISUAL parameter text as well. That would stop B from overwriting C, but it would only turn a wrong write into a refusal, and the user would still have to validate after each write. It would also do nothing for the appended block. Searching the text for the right block is out too: the comment in the function rejects that on purpose, since a VISUAL word elsewhere could make another block the one replaced. Moving the recorded lines keeps that principle.

Appending fits the same arithmetic if Last is one less than First, which means that no lines were replaced. First is then the number of lines the script had. SplitTextLines adds no empty line for a line break at the very end, so this number is right whether or not the script ends with a break. For "CARD=1" the block gets First 1, Written 3 and a new last line 3. The second write finds it there and replaces lines 1 to 3, which leaves four lines with "R=2" inside.

For the three-block example, the write of A has First 0, Last 5 and Written 3, so the growth is -3. A becomes 0 to 2, B 3 to 5 and C 6 to 8, and writing B now replaces B. I count the written lines by splitting the finished text, not by adding two to lines.size(), so an item that contains a line break is counted as the editor will hold it.

Moving each of the two recorded values on its own also handles incomplete records. A value of -1 is never greater than Last, since Last is at least -1, so a line that was never met stays unmet. A record whose VISUAL line lies behind the write but whose ENDVISUAL line is missing has only its Start moved. Such a block is still refused, because the check requires the start to be smaller than the end.

The records must only follow a write that really happened. The main window's default ReplaceEditorLines does nothing, and its default EditorText is empty, so a run without an editor reports success for a block with no lines yet although no text changes. I therefore read the editor's text again after the call. The records move only if its line count equals the old count plus the growth and a VISUAL and an ENDVISUAL line stand at the new places. Otherwise they are left alone.

There is also a lifetime question. ReplaceEditorLines changes the editor, and a window may react by validating at once, which would rebuild VisualBlocks. At present b is a reference into that container and is not used after the call, so this is harmless. Once the function continues after the call, it needs a copy of the record. It also needs to see that the block at that index still has the old Start and End. If it does not, a validation has already recorded fresh lines and moving them again would be wrong.

The directive check is now needed twice, before the write on the old lines and after it on the new ones, so I put it in one helper with the same three conditions. The refusal keeps its message and its line numbers. The comment above the check says that the lines come from the validation, and it has to mention that earlier writes move them.

One consequence should be stated. If the user undoes an appended block and then writes it again, the record names lines that no longer hold it. The write is then refused with the existing message, where today it would append. I accept that, because the message asks for the right remedy, and hand changes to the script are what that check is for. An undo can leave the other records off by the same growth, as any change made in the editor already can.

Tests should use an editor stand-in that really replaces its lines. One should shrink the first of three blocks, write the second and expect the third to be intact. One should write a new block twice and expect it once, with and without a line break at the end of the script. Another should write a block twice with different line counts and expect both writes to succeed. A last one should use a window that ignores ReplaceEditorLines and expect VisualBlockStart and VisualBlockEnd to be unchanged.

@@ -1,5 +1,6 @@
 // The VISUAL blocks as lines of the script editor: reading a block out, writing an edited block
-// back, and choosing the block the visual editor opens.
+// back, keeping the recorded lines right across such writes, and choosing the block the visual
+// editor opens.
 #include "deck/u_TDeck.h"
 #include "deck/u_TDeck_Validation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,51 @@
         return false;
     const std::optional<SplitLine> split = BlockLine(lines[line]);
     return split && split->Name == name;
+}
+
+// Whether a VISUAL line stands at start and an ENDVISUAL line at end, further down.
+bool BlockStandsAt(const QStringList& lines, int32_t start, int32_t end)
+{
+    return start < end && LineIsDirective(lines, start, u"VISUAL")
+        && LineIsDirective(lines, end, u"ENDVISUAL");
+}
+
+// One write of a block into the script, in 0-based lines: First to Last were replaced by
+// Written lines. Last is First - 1 when the block was appended and nothing was replaced.
+struct LineWrite {
+    int32_t First = 0;
+    int32_t Last = -1;
+    int32_t Written = 0;
+    int32_t LinesBefore = 0; // of the whole script
+
+    int32_t NewLast() const { return First + Written - 1; }
+    int32_t Growth() const { return NewLast() - Last; }
+};
+
+// Where a recorded line stands after the write; a line not met (-1) is never behind Last.
+int32_t MovedLine(int32_t line, const LineWrite& write)
+{
+    return line > write.Last ? line + write.Growth() : line;
+}
+
+// Moves the recorded lines of the blocks as the write of one block moved the script's lines.
+// before is that block's record from before the write, lines the script after it. Nothing
+// changes when the editor did not take the text, or when a validation that the write set off
+// has already recorded the blocks anew.
+void FollowWrite(std::span<TDeck::VisualBlock> blocks, size_t block, const TDeck::VisualBlock& before,
+    const LineWrite& write, const QStringList& lines)
+{
+    if (block >= blocks.size() || blocks[block].Start != before.Start || blocks[block].End != before.End)
+        return;
+    if (lines.size() != write.LinesBefore + write.Growth()
+        || !BlockStandsAt(lines, write.First, write.NewLast()))
+        return;
+    for (TDeck::VisualBlock& other : blocks) {
+        other.Start = MovedLine(other.Start, write);
+        other.End = MovedLine(other.End, write);
+    }
+    blocks[block].Start = write.First;
+    blocks[block].End = write.NewLast();
 }
 
 } // namespace
@@ -75,26 +122,32 @@
 {
     if (block < 0 || block >= VisualBlockCount() || !UpdateMainForm)
         return false;
-    const VisualBlock& b = VisualBlocks[size_t(block)];
+    // A copy, since the window may validate, and so record the blocks anew, when its text changes.
+    const VisualBlock b = VisualBlocks[size_t(block)];
     const QString script = MainWindow().EditorText();
     const QString lineBreak = LineBreakOf(script);
     QString text = QStringLiteral("VISUAL=") + b.Text + lineBreak;
     for (const QString& line : lines)
         text += line + lineBreak;
     text += QStringLiteral("ENDVISUAL") + lineBreak;
+    const QStringList scriptLines = SplitTextLines(script);
+    const int32_t lineCount = int32_t(scriptLines.size());
+    // Counted in the text, as one of the given lines may itself hold a line break.
+    const int32_t written = int32_t(SplitTextLines(text).size());
 
     if (b.Start == -1 && b.End == -1) {
         const bool onALineOfItsOwn = script.isEmpty() || script.endsWith(u'\n') || script.endsWith(u'\r');
         MainWindow().ReplaceEditorLines(-1, -1, (onALineOfItsOwn ? QString() : lineBreak) + text);
+        // From now on the block has lines, so that writing it again replaces it.
+        const LineWrite appended { lineCount, lineCount - 1, written, lineCount };
+        FollowWrite(VisualBlocks, size_t(block), b, appended, SplitTextLines(MainWindow().EditorText()));
         return true;
     }
-    // The block is found by the lines the validation recorded, never by searching the text: a
-    // VISUAL word elsewhere (indented, or in another line) must not make another block the one
-    // replaced. When the script changed since, those lines are checked before anything is
-    // written.
-    const QStringList scriptLines = SplitTextLines(script);
-    if (b.Start >= b.End || !LineIsDirective(scriptLines, b.Start, u"VISUAL")
-        || !LineIsDirective(scriptLines, b.End, u"ENDVISUAL")) {
+    // The block is found by the lines the validation recorded, moved by the writes since, and
+    // never by searching the text: a VISUAL word elsewhere (indented, or in another line) must
+    // not make another block the one replaced. As the script may also have changed in other
+    // ways, those lines are checked before anything is written.
+    if (!BlockStandsAt(scriptLines, b.Start, b.End)) {
         ShowMessage(QStringLiteral("The visual block of lines %1 to %2 no longer stands there: "
                                    "validate the script and open the visual editor again")
                         .arg(b.Start + 1)
@@ -102,6 +155,8 @@
         return false;
     }
     MainWindow().ReplaceEditorLines(b.Start, b.End, text);
+    const LineWrite replaced { b.Start, b.End, written, lineCount };
+    FollowWrite(VisualBlocks, size_t(block), b, replaced, SplitTextLines(MainWindow().EditorText()));
     return true;
 }
 
